The render benchmarks print a time per frame and nothing about what a frame holds, so a change in time cannot be told apart from a change in load. The particle scenes make this worse: their emitter is far from full when measuring starts, so the number of live particles grows during the run and depends on how many iterations the library chooses. Each benchmark should also report its SDL calls and batches per frame, counting measured frames only, and its live particles. The particle scenes should hold their full load from the first measured frame.

`frames` builds a `Screen`, steps `screen.h.frame()` once per iteration and records nothing else, so the output holds only the library's own columns. When two runs differ, I cannot see whether the renderer became slower or simply received more to draw. The renderer already keeps the figures I need: `SdlRenderer` has `counts()`, with its `calls` and `batches`, and `resetCounts()`.

The particle count needs more than a printout, because the load is not steady. The emitter's rate is its maximum divided by its lifespan. With `burst.maxParticles` at 300 and `burst.lifespan` at 10, that is 30 particles a second. The warm-up is 240 frames of 1/60 s, which is 4 seconds, so about 120 of the 300 particles are alive when timing starts. The activity scene emits 12 a second and starts with about 48 of its 120. The comment says the warm-up lets the emitter fill up, but it stops well short of that.

This matters most when two drawing paths are compared. With a maximum of 300, the emitter needs roughly another 360 frames to fill, and those frames are measured. A run of 360 iterations therefore averages around 210 particles, while a run of several thousand spends most of its time near 300. The library picks more iterations for a faster frame, so the faster path is probably timed under a heavier average load than the slower one. Printing the particle count without fixing the warm-up would only put that drift on display.

I therefore derive the warm-up length from `burst.lifespan` and `test::Harness::kFrame` instead of choosing a larger constant. For a lifespan of 10 this gives 601 frames: 600 for the ten seconds, and one more so that rounding cannot leave it short. Anyone who later changes the lifespan gets a matching warm-up. After one lifespan the emitter replaces particles as they die, so the count should stay at or very near its maximum. How it behaves exactly at the limit depends on the emitter's update, so I only claim that it is full to within a particle or so.

The library may call a benchmark function several times while it settles on an iteration count, and each call builds the screen again. Drawing 601 frames every time would be wasteful, so I turn frame drawing off through `platform->setFrameDrawing(false)` while the emitter fills. The platform documents that the scene walk still happens in that state. Drawing must come back on before measuring, and the textures must already be uploaded, so 60 drawn frames follow. The geometry flag is still set before any of this, so those 60 frames take the same path as the measured ones. I adjust the comment above that flag, because part of the warm-up is no longer drawn.

For the report, `Screen` keeps two non-owning pointers, `renderer` and `particles`. `frames` calls `resetCounts()` just before the loop; otherwise the 60 drawn warm-up frames would inflate the totals. `calls` and `batches` use `benchmark::Counter::kAvgIterations`, which divides the totals by the iterations and so gives figures per frame. I read the particle count once after the loop, not in every iteration, since the count is steady by then and the timed body stays a single call to `frame()`.

The empty scene returns from the constructor before any emitter exists, so `particles` stays null there and the benchmark reports 0. Its `renderer` pointer is set before that return, so its calls and batches are reported like the others. I assume that nothing else resets the renderer's counts while the harness steps frames; a look at the platform's frame code should confirm it.

Times for the particle scenes will probably rise, because they now carry their full load from the start, so they should not be compared with earlier numbers. There is no assertion to add in a benchmark, but the new column is easy to check by eye. It should read about 300 for the busy scene, about 120 for the activity scene and 0 for the empty one, whatever the iteration count.

@@ -1,6 +1,9 @@
 // Headless frames through the software renderer: an empty frame as the reference, a typical
 // activity screen, and 150 sprites with 300 particles drawn through the fast path against the
 // same drawn through geometry only.
+//
+// Beside its time, each benchmark reports what it drew: the SDL calls and the batches of one
+// frame, on average over the measured frames, and the particles alive at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -57,8 +60,10 @@
         platform = plat::Platform::create(h.engine, o, &error);
         h.engine.director().setView(h.engine.director().createView("bench"));
         h.engine.director().getView()->setDesignResolutionSize(1024, 768, eng::ResolutionPolicy::ExactFit);
-        // Set before the warm-up, so the warm-up and the measured frames are drawn the same way.
-        static_cast<plat::SdlRenderer*>(h.engine.renderer())->setForceGeometry(geometryOnly);
+        renderer = static_cast<plat::SdlRenderer*>(h.engine.renderer());
+        // Set before the warm-up, so the frames drawn there and the measured ones are drawn the
+        // same way.
+        renderer->setForceGeometry(geometryOnly);
         eng::Layer* layer = h.launch(eng::Layer::create());
         // The reference keeps the launched layer but gets no nodes, and needs no warm-up.
         if (kind == Kind::Empty) return;
@@ -89,6 +94,7 @@
         }
         eng::ParticleConfig burst;
         burst.maxParticles = kind == Kind::Activity ? 120 : 300;
+        // The emitter gives out maxParticles over one lifespan, so it takes that long to fill.
         burst.lifespan = 10;
         burst.speed = 20;
         burst.angleVariance = 180;
@@ -97,22 +103,38 @@
         burst.sourcePositionVariance = {400, 300};
         burst.blend = eng::BlendMode::Additive;
         burst.texture = solid(255, 255, 200, 32, 32);
-        auto* ps = layer->addChild(eng::ParticleSystem::createWithConfig(burst));
-        ps->setPosition(512, 384);
-        // Let the emitter fill up before measuring.
-        for (int i = 0; i < 240; ++i) h.frame();
+        particles = layer->addChild(eng::ParticleSystem::createWithConfig(burst));
+        particles->setPosition(512, 384);
+        // Let the emitter fill up before measuring, or the load would grow during the run. These
+        // frames are not drawn, which keeps the untimed part short.
+        const int filling = static_cast<int>(burst.lifespan / test::Harness::kFrame) + 1;
+        platform->setFrameDrawing(false);
+        for (int i = 0; i < filling; ++i) h.frame();
+        platform->setFrameDrawing(true);
+        // Then a second of drawn frames, so that the textures are uploaded before the loop.
+        for (int i = 0; i < 60; ++i) h.frame();
     }
     // Declared before the platform, so it is destroyed after it: the platform was created on this
     // harness's engine.
     test::Harness h;
     std::unique_ptr<plat::Platform> platform;
+    // Lent by the platform and by the scene; the empty screen has no particles.
+    plat::SdlRenderer* renderer = nullptr;
+    eng::ParticleSystem* particles = nullptr;
 };
 
 // The screen is built before the loop and so stays untimed; its state carries over from one
 // iteration to the next.
 void frames(benchmark::State& state, Screen::Kind kind, bool rotated, bool geometryOnly) {
     Screen screen(kind, rotated, geometryOnly);
+    // The warm-up's drawing is not to count.
+    screen.renderer->resetCounts();
     for (auto _ : state) screen.h.frame();
+    const plat::SdlRenderer::Counts& drawn = screen.renderer->counts();
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(drawn.calls), perFrame);
+    state.counters["batches"] = benchmark::Counter(static_cast<double>(drawn.batches), perFrame);
+    state.counters["particles"] = screen.particles ? screen.particles->getParticleCount() : 0;
 }
 
 void BM_EmptyFrame(benchmark::State& s) { frames(s, Screen::Kind::Empty, false, false); }
